Scripts can ask for an explicit plus sign with a percent format such as "%+8.2f", but a picture like "+###.##" is rejected as invalid. Accept a plus directly before a picture's first "#", so columns of gains and losses show the sign of positive numbers too.

format_picture accepts three characters, '#', ',' and '.', and returns false for anything else. The only sign it can write is the '-' for a negative value, which goes into the position just before the first digit. A script that wants signed differences in a picture therefore has no way to ask for the plus. Both callers of format_number_using, `print using` and the formatting in function.cpp, go through this code, so one change here should serve both.

I treat a '+' as a sign request only when it is the first character and a '#' follows it. The character loop then starts after it, so a '+' anywhere else is still refused, as are "+" alone and "+.##". The alternative is to let '+' through the character check at any position, but then pictures such as "#+#" would need a meaning. The layout code already steps over any position that is not '#', so the plus column never receives a digit. Requiring the '#' also matters for a whole part of zero, because the '0' is written at dot - 1, and that must not be the sign column.

For the output I reuse the place where '-' goes today, choosing '-' for a negative value and '+' otherwise. The sign thus stands next to the first digit and the columns before it become blanks. With "+###.##", the value 12.5 makes the function return false today; it will give " +12.50", and -12.5 will give " -12.50". With "+###", 123 will give "+123" and -123 will give "-123", because the extra column always leaves room for the sign.

A value whose digits do not fit, such as 1234 in "+###", leaves the picture standing as it is, like any other picture. Zero gets a plus, and so does a negative value that rounds to zero, because `negative` is already false for it. Pictures without the leading plus take the same path as before. Tests should pin both signs, zero, a full picture, the overflow case and the refusal of "+", "+.##" and "#+#".

@@ -37,7 +37,11 @@
   const size_t len = std::strlen(picture);
   if (len + 1 > capacity) return false;
   size_t dot = len;
-  for (size_t i = 0; i < len; ++i) {
+  // A '+' right before the first '#' asks for a sign on positive numbers as well.
+  // Its column can take the sign or a blank, but no digit, so a number whose digits
+  // fit always has room for its sign.
+  const bool always_signed = picture[0] == '+' && picture[1] == '#';
+  for (size_t i = always_signed ? 1 : 0; i < len; ++i) {
     const char c = picture[i];
     if (c != '#' && c != ',' && c != '.') return false;
     if (c == '.') {
@@ -82,12 +86,18 @@
     last_digit_at = static_cast<long>(dot) - 1;
   }
   long fill_from = last_digit_at < 0 ? static_cast<long>(dot) - 1 : last_digit_at - 1;
-  if (negative) {
+  // The sign stands right before the first digit; blanks fill the columns before it.
+  char sign = '\0';
+  if (negative)
+    sign = '-';
+  else if (always_signed)
+    sign = '+';
+  if (sign) {
     if (fill_from < 0) {
       std::memcpy(out, picture, len + 1);
       return true;
     }
-    out[fill_from--] = '-';
+    out[fill_from--] = sign;
   }
   for (long i = fill_from; i >= 0; --i) out[i] = ' ';
   for (size_t i = dot + 1; i < len; ++i) {
